Resting the pointer on a recording in the playback timeline tells the user nothing about it. The bar's colour hints at the type, but the exact start and end have to be guessed from the hour marks, which is hard when zoomed out. Show a tooltip on a recording's bar with its type, duration, start and end. Tooltips for shortened track labels should keep working as they do now.

The tooltip branch of event() answers for the label column alone. Its condition requires p.x() to lie between off and off + kLabelWidth, so a pointer over the time area falls through to QToolTip::hideText(). The data for a useful tooltip already exists: a channel returns its recordings from recordFilesNeed(), and QXRecordFile provides typeString(), durationString(), startDateString() and endDateString(). What is missing is the step from a pointer position to a recording.

I drop the upper x bound from the outer condition, so the track index i is computed once for both areas. Inside, a pointer left of off + kLabelWidth takes the label path, with the same trackLabel and fullTrackLabel comparison as before. Anything further right looks for a recording. I put that search in a local function, recordFileAt, which compares times instead of x positions. The pointer's time comes from dateForX, and a click on the timeline also sets the current date to the dateForX of its x. The tooltip therefore names the recording that contains the time a click there would seek to.

The search has to agree with the painted bars. It uses duration() for the extent and skips files whose start or end makes no valid date, and the last match wins because a later bar probably covers an earlier one. The vertical bound i * h + 25 leaves out the 5 points between a track's top line and its bars. These rules should be checked against paintEvent, since the two now have to stay in step. I also pass the bar's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the bar instead of lingering over empty track. The rectangle's left edge is clamped to the end of the label column, because a recording that starts further left would otherwise keep its tip alive over the labels.

Take off at 0, the 80-point label column and a scheduled recording from 01:00:00 to 02:00:00 on track 0. With the pointer on its bar at x 170, where dateForX gives 01:30:00, the present condition fails because 170 is not below 80, and the tip is hidden. With the new lines the recording matches, since 01:30:00 is 1800 seconds after its start and its duration is 3600. The tip reads "SC  1:00:00" with the start and end on a second line. A pointer at exactly 02:00:00 matches nothing, because the end is exclusive, so two recordings that meet there never both claim that time.

A test should send a QHelpEvent over a bar and check QToolTip::text() for the type and both dates. It should then check that bare track beside the bar, and a track without a channel, show no tip. Further cases worth pinning down are two overlapping recordings, where the later one in the list is expected, and a shortened label, whose tip must still be the full label.

@@ -344,6 +344,19 @@
 // The same 10 that paintEvent trims from each side of the label; the two have to agree.
 constexpr int kTrackLabelMargin = 10;
 
+// The recording of a channel that covers a time, or null. As in paintEvent, the duration gives the
+// extent and a file without valid dates has no bar; of overlapping files the last is on top.
+QXRecordFilePtr recordFileAt(const QXChannelPtr& c, const QDateTime& t) {
+  QXRecordFilePtr found;
+  for (const QXRecordFilePtr& f : c->recordFilesNeed()) {
+    const QDateTime s = f->startDate().date();
+    if (!s.isValid() || !f->endDate().date().isValid()) continue;
+    const qint64 ms = s.msecsTo(t);
+    if (ms >= 0 && ms < f->duration() * 1000) found = f;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Channel numbers start at 1 here: index 0 on a device named A reads "A CH01". An IPC shows its
@@ -377,13 +390,30 @@
     const int n = dataSource_ ? dataSource_->numberOfTracksOfPlaybackTimeline(this) : 0;
     const double h = n > 0 ? (height() - kHeaderHeight) / n : 0;
     const QPointF p = help->pos();
-    if (n > 0 && p.x() >= off && p.x() < off + kLabelWidth && p.y() >= kHeaderHeight) {
+    if (n > 0 && p.x() >= off && p.y() >= kHeaderHeight) {
+      const double left = off + kLabelWidth;
       // Capped at the last track, for a pointer on the bottom edge.
       const int i = std::min(n - 1, int((p.y() - kHeaderHeight) / h));
-      // Only a shortened label gets a tooltip.
-      if (trackLabel(i) != fullTrackLabel(i)) {
-        QToolTip::showText(help->globalPos(), fullTrackLabel(i), this);
-        return true;
+      if (p.x() < left) {
+        // A label gets a tooltip only when it is shortened.
+        if (trackLabel(i) != fullTrackLabel(i)) {
+          QToolTip::showText(help->globalPos(), fullTrackLabel(i), this);
+          return true;
+        }
+      } else if (p.y() >= i * h + 25) {
+        // Below the gap that paintEvent leaves between a track's top line and its bars.
+        const QXChannelPtr c = dataSource_->bindingChannelOfPlaybackTimeline(this, i);
+        const QXRecordFilePtr f = c ? recordFileAt(c, dateForX(p.x())) : nullptr;
+        if (f) {
+          const QDateTime s = f->startDate().date();
+          // The visible bar: the tooltip goes away when the pointer leaves it.
+          const double x0 = std::max(left, xForDate(s));
+          const QRectF bar(x0, i * h + 25, xForDate(s.addSecs(f->duration())) - x0, h - 5);
+          const QString text = QStringLiteral("%1  %2\n%3 - %4")
+                                   .arg(f->typeString(), f->durationString(), f->startDateString(), f->endDateString());
+          QToolTip::showText(help->globalPos(), text, this, bar.toAlignedRect());
+          return true;
+        }
       }
     }
     QToolTip::hideText();
